Several dirty-mode tests of the software renderer spell out the whole frame by hand, from making the cells clean to ending the scene. Two of them repeat the fill-counter handling as well, and the result of `gBeginScene` is ignored each time. The test named for redrawing and presenting only the cells that changed measures the present alone, so a redraw of far too much would go unnoticed. Please give these tests one common frame, keep every existing check, and make that test also verify how much is drawn, including that an unchanged frame draws nothing.

Dirty mode has a fixed frame protocol: `ClearDirtyRects`, `gBeginScene`, `gClear`, the drawing itself, `UpdateDirtyRects`, `gEndScene` and, where the frame is shown, `gFlipBuffers`. Five tests write this sequence out themselves, with small differences that are hard to tell from intent. A reader has to compare the call lists to find out whether a test leaves something out on purpose. If the protocol ever gains a step, five places have to follow it.

The more important weakness is in `DirtyModeRedrawsAndPresentsOnlyTheCellsThatChanged`. Its name makes two promises, but after the flip it only asks `GetLastPresent_SFTW` for rectangles and pixels and checks the colour of four pixels in the frame buffer. Those figures describe what is copied to the window. They say nothing about how much the rasteriser filled before that, and saving this fill is the main reason for dirty mode in a software renderer.

The second entry of `frames` shows the gap. The sprite is at x = 100 again, and the expected present is 0 rectangles and 0 pixels. Suppose `UpdateDirtyRects` drew the whole 800 x 600 scene again but still marked no cell for the present. The frame buffer would hold the same picture and the present figures would still be zero, so the loop as it stands would accept it.

The tool for measuring the redraw is already in use in this file. `FillCounter` counts every draw that reaches the frame buffer, and two later tests switch it on around a frame and sum what `TakeFrame` returns. The counter and the frame belong together, because in dirty mode the recorded quads are only drawn and counted near the end of the scene. So I want one fixture method that runs the frame and returns its `SFillFigures`.

I call it `Frame`, and it takes the drawing as a function. It switches the counter on, makes the cells clean, begins the scene, clears, calls the drawing, draws what changed, ends the scene, and returns the summed figures after switching the counter off. It does not present, because the batched comparison and the test of the quad that adds nothing do not flip today, and I do not want to change what they exercise. A second method, `Show`, runs the same frame and then calls `gFlipBuffers`, for the three tests that look at presents or present every frame.

The batched comparison needs one variation. One of its two renderers uses `UpdateDirtyRects`, while the other calls `RedrawDirty` itself and rotates the containers. Today an `if` on the address of the fixture chooses between them in the middle of the frame. I make the redraw step a `std::function` member of the fixture, empty by default, and the test sets it for `oneByOne` only. A parameter of `Frame` would also work, but the way of redrawing belongs to that renderer for the whole test, so a member says it once.

I considered leaving the frames as they are and only adding counter calls to the one weak test. That would make a third copy of the enable, sum and disable sequence, and the repetition is what makes such checks easy to leave out. I also considered a scope object for the counter alone, but every use of it would still need the frame calls around it.

The clear moves into `Frame`, which affects two tests that set the clear colour inside the scene. `DrawScene` sets 0.2, 0.4, 0.6 and clears at its start, and the test of the quad that adds nothing does the same after `gBeginScene`. The colour is stored by `SetClearColor` and stays until it is set again, so it can be set once before the frames. `DrawScene` must then lose its own `gClear`, otherwise each frame would record two full-screen clear quads and the fill figures of both redraws would change.

The test of the quad that adds nothing also calls `TakeFrame` just after the clear, to drop what was counted so far. It later keeps only the layer called "particle", and the clear is recorded outside that `CFillLayerScope`, so the early call has no effect on the sum. `Frame` takes an optional layer name and filters by it. For the first case, transparent texels, the expected count stays 0 draws, and for opaque texels and colour it stays 1.

For the weak test I add two checks on the returned figures. The first says that `draws` is zero exactly when the frame expects zero rectangles. This catches a redraw of an unchanged frame, and it also catches a counter that has stopped counting, because a frame with a changed cell must report at least one draw.

The second check bounds the amount: `filled.pixels` may be at most twice `f.pixels`. The scene consists of two quads, the background that the clear becomes and the red sprite, and neither should cover more than the cells that are shown. For the third entry, x = 101 with 18432 pixels, the bound is 36864. A redraw of the whole background would fill at least 480000 pixels and fail, whereas today it passes. For the unchanged entries the bound is 0.

I do not pin the exact number of filled pixels. The redraw may leave out background that an opaque sprite hides, and whether it does so for this small untextured quad is a detail of the batching that probably should stay free to change. An upper bound states what the test's name promises and no more.

`gBeginScene` returns false when nothing may be drawn, and all five tests ignore the answer. The software renderer always returns true, so an `EXPECT_TRUE` inside `Frame` costs nothing and makes a refusal visible as such, instead of as a set of wrong pixels. I use `EXPECT` because the method returns a value, which rules out a fatal assertion there.

Counting is now on in the paint and line tests too, although they ignore the result. This should not affect their pictures: the counter only adds up figures, and the batched comparison already compares pixels from frames drawn with it enabled. `SetEnabled(true)` starts from nothing, so the figures of one frame cannot leak into the next. The fixture uses `std::function` directly, so I include `<functional>` rather than rely on a renderer header for it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace Engine;
 using namespace Engine::Graphics;
@@ -66,6 +67,41 @@
         EXPECT_TRUE(bitmap->Create(width, height));
         std::memcpy(bitmap->GetPixels(), texels.data(), texels.size() * 4);
         return graphics.GetTextureManager()->Create(bitmap.get_raw(), name);
+    }
+
+    // How a frame draws what changed since the shown one; empty: by
+    // UpdateDirtyRects, as the application does.
+    std::function<void()> redraw;
+
+    // One frame of dirty mode up to its end, not presented: every cell
+    // clean, the scene cleared in the clear colour and recorded by draw,
+    // then what changed drawn. Returns what that filled, in all layers or
+    // in the named one only.
+    FillCounter::SFillFigures Frame(const std::function<void()>& draw, const char* layerName = nullptr)
+    {
+        FillCounter::SetEnabled(true);
+        graphics.ClearDirtyRects();
+        EXPECT_TRUE(graphics.gBeginScene());
+        graphics.gClear(Clear_Color);
+        draw();
+        if (redraw)
+            redraw();
+        else
+            graphics.UpdateDirtyRects();
+        graphics.gEndScene();
+        FillCounter::SFillFigures filled;
+        for (const FillCounter::SFillLayer& layer : FillCounter::TakeFrame())
+            if (!layerName || layer.name == layerName)
+                filled += layer.figures;
+        FillCounter::SetEnabled(false);
+        return filled;
+    }
+    // The same frame, presented.
+    FillCounter::SFillFigures Show(const std::function<void()>& draw)
+    {
+        const FillCounter::SFillFigures filled = Frame(draw);
+        graphics.gFlipBuffers();
+        return filled;
     }
 
     CFakeHost host;
@@ -224,14 +260,13 @@
         int64_t pixels;
     } frames[] = {{100, 1, 480000}, {100, 0, 0}, {101, 1, 18432}, {101, 0, 0}, {100, 1, 18432}};
     for (const SFrame& f : frames) {
-        s.graphics.ClearDirtyRects();
-        s.graphics.gBeginScene();
-        s.graphics.gClear(Clear_Color);
-        s.Quad(f.x, 100, f.x + 32, 132, 0xFFFF0000); // red, blue in the low byte
-        s.graphics.DrawBufferedPrimitives(s.vertices.get_raw(), nullptr, 0, 1);
-        s.graphics.UpdateDirtyRects();
-        s.graphics.gEndScene();
-        s.graphics.gFlipBuffers();
+        const FillCounter::SFillFigures filled = s.Show([&] {
+            s.Quad(f.x, 100, f.x + 32, 132, 0xFFFF0000); // red, blue in the low byte
+            s.graphics.DrawBufferedPrimitives(s.vertices.get_raw(), nullptr, 0, 1);
+        });
+        EXPECT_EQ(filled.draws == 0, f.rectangles == 0) << f.x << ": " << filled.draws << " draws";
+        // The background and the sprite, neither past the cells shown.
+        EXPECT_LE(filled.pixels, uint64_t(2 * f.pixels)) << f.x;
         int rectangles = -1;
         int64_t pixels = -1;
         ASSERT_TRUE(GetLastPresent_SFTW(s.graphics, rectangles, pixels));
@@ -257,12 +292,7 @@
     s.graphics.InitDirtyRects();
     auto frame = [&s] {
         s.window.presents.clear();
-        s.graphics.ClearDirtyRects();
-        s.graphics.gBeginScene();
-        s.graphics.gClear(Clear_Color);
-        s.graphics.UpdateDirtyRects();
-        s.graphics.gEndScene();
-        s.graphics.gFlipBuffers();
+        s.Show([] {}); // the cleared background alone
         return s.window.presents;
     };
     using Presents = std::vector<std::string>;
@@ -294,17 +324,13 @@
     s.graphics.SetClearColor(0, 0, 0);
     SLineContext context;
     for (float y : {200.5f, 200.5f, 230.5f}) {
-        s.graphics.ClearDirtyRects();
-        s.graphics.gBeginScene();
-        s.graphics.gClear(Clear_Color);
-        CLineRenderer::SetMode(LineMode_Lines);
-        s.graphics.GetLineRenderer()->AddVertex(context, 300, y, 0xFF00FF00);
-        s.graphics.GetLineRenderer()->AddVertex(context, 340, y, 0xFF00FF00);
-        s.graphics.GetLineRenderer()->End(context);
-        s.graphics.GetLineRenderer()->Flush(context);
-        s.graphics.UpdateDirtyRects();
-        s.graphics.gEndScene();
-        s.graphics.gFlipBuffers();
+        s.Show([&] {
+            CLineRenderer::SetMode(LineMode_Lines);
+            s.graphics.GetLineRenderer()->AddVertex(context, 300, y, 0xFF00FF00);
+            s.graphics.GetLineRenderer()->AddVertex(context, 340, y, 0xFF00FF00);
+            s.graphics.GetLineRenderer()->End(context);
+            s.graphics.GetLineRenderer()->Flush(context);
+        });
         EXPECT_EQ(s.At(320, int(y)), kFrameGreen) << y;
     }
     EXPECT_EQ(s.At(320, 200), 0xFF000000u); // where it was: cleared again
@@ -357,8 +383,6 @@
         quad({x, x + w, x + w, x}, {y, y, y + h, y + h}, texture, color, blend, source, destination);
     };
     const float t = float(frame);
-    s.graphics.SetClearColor(0.2f, 0.4f, 0.6f);
-    s.graphics.gClear(Clear_Color);
     upright(0, 0, 256, 256, wall, 0xFFFFFFFF, true); // texel for pixel, opaque, blended
     upright(40 + 23 * t, 300 - 9 * t, 64, 64, sprite, 0xFFFFFFFF, true); // moving, partly under the next
     upright(300.5f, 40.25f, 411, 317, wall, 0xFFFFFFFF, false); // scaled, opaque: hides what lies under it
@@ -396,29 +420,22 @@
     } runs[] = {{batched, {}, {}}, {oneByOne, {}, {}}};
     for (SRun& run : runs) {
         run.s.graphics.InitDirtyRects();
+        run.s.graphics.SetClearColor(0.2f, 0.4f, 0.6f);
         ASSERT_TRUE(run.s.graphics.GetLineRenderer()->Init());
         run.sprite = run.s.Texture(SpriteTexels(64, false), 64, 64, "sprite");
         run.wall = run.s.Texture(SpriteTexels(256, true), 256, 256, "wall");
     }
+    oneByOne.redraw = [&g = oneByOne.graphics] {
+        g.GetDirtyRects()->Resize();
+        g.GetDirtyRects()->RedrawDirty(*g.GetCurrentSprites(), g, *g.GetShownSprites());
+        g.GetShownSprites()->Empty();
+        g.RotateSpriteContainers();
+    };
     for (int frame = 0; frame < 8; ++frame) {
         for (SRun& run : runs) {
-            CGraphics_SFTW& g = run.s.graphics;
-            FillCounter::SetEnabled(true);
-            g.ClearDirtyRects();
-            g.gBeginScene();
-            DrawScene(run.s, run.sprite.get_raw(), run.wall.get_raw(), frame % 5);
-            if (&run.s == &batched) {
-                g.UpdateDirtyRects();
-            } else {
-                g.GetDirtyRects()->Resize();
-                g.GetDirtyRects()->RedrawDirty(*g.GetCurrentSprites(), g, *g.GetShownSprites());
-                g.GetShownSprites()->Empty();
-                g.RotateSpriteContainers();
-            }
-            g.gEndScene();
-            for (const FillCounter::SFillLayer& layer : FillCounter::TakeFrame())
-                run.pixels += layer.figures.pixels, run.blended += layer.figures.blended;
-            FillCounter::SetEnabled(false);
+            const FillCounter::SFillFigures filled = run.s.Frame(
+                [&] { DrawScene(run.s, run.sprite.get_raw(), run.wall.get_raw(), frame % 5); });
+            run.pixels += filled.pixels, run.blended += filled.blended;
         }
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
@@ -458,27 +475,17 @@
         s.graphics.InitDirtyRects();
         const std::vector<uint32_t> texels(64 * 64, c.clearTexels ? 0x00000000u : 0xFF2040C0u);
         ref_ptr<CTexture> texture = s.Texture(texels, 64, 64, "particle");
-        FillCounter::SetEnabled(true);
-        s.graphics.ClearDirtyRects();
-        s.graphics.gBeginScene();
         s.graphics.SetClearColor(0.2f, 0.4f, 0.6f);
-        s.graphics.gClear(Clear_Color);
-        FillCounter::TakeFrame();
-        {
-            const FillCounter::CFillLayerScope layer("particle");
-            s.Quad(100.3f, 80.6f, 137.9f, 118.2f, c.color); // scaled: not cut
-            s.graphics.SetSwitch(Switch_AlphaBlend, true);
-            s.graphics.SetBlendFunc(Blend_SrcAlpha, Blend_InvSrcAlpha);
-            s.graphics.DrawBufferedPrimitives(s.vertices.get_raw(), texture.get_raw(), 0, 1);
-        }
-        s.graphics.UpdateDirtyRects();
-        s.graphics.gEndScene();
-        uint64_t draws = 0;
-        for (const FillCounter::SFillLayer& layer : FillCounter::TakeFrame())
-            if (layer.name == "particle")
-                draws += layer.figures.draws;
-        FillCounter::SetEnabled(false);
-        EXPECT_EQ(draws, uint64_t(c.draws));
+        const FillCounter::SFillFigures filled = s.Frame(
+            [&] {
+                const FillCounter::CFillLayerScope layer("particle");
+                s.Quad(100.3f, 80.6f, 137.9f, 118.2f, c.color); // scaled: not cut
+                s.graphics.SetSwitch(Switch_AlphaBlend, true);
+                s.graphics.SetBlendFunc(Blend_SrcAlpha, Blend_InvSrcAlpha);
+                s.graphics.DrawBufferedPrimitives(s.vertices.get_raw(), texture.get_raw(), 0, 1);
+            },
+            "particle");
+        EXPECT_EQ(filled.draws, uint64_t(c.draws));
         const uint32_t beneath = s.At(10, 10), middle = s.At(118, 99);
         EXPECT_EQ(middle == beneath, c.draws == 0) << std::hex << middle << " beside " << beneath;
         s.graphics.SetTexture(0, nullptr);
